The fresh-start tests check that a variant the user picks is still selected after the next Open, but in that check no tape-contents load comes between the pick and the Open. A window that forgot the user's pick once a load had chosen another variant could therefore pass. Please cover this case: the user picks a variant other than the first, tape-contents loads choose different ones, and the next recording must start with the user's variant, the matching writer enabled and Find header working. Picking a variant as the user does should also be written the same way throughout these tests.

The end of the existing variant test closes the recording, sets `cb_header` to 2, emits `activated(2)`, opens plain.wav and expects index 2. Nothing touches the combo box between the pick and the Open. The check would therefore hold for a window that records the pick and for one that simply leaves the combo box alone when a recording opens.

The window has a stronger rule. It keeps the variant the user picked last apart from the one a tape-contents load picks, and a load's variant counts for that recording alone. A new recording is meant to start with the user's variant. The interesting case is thus a pick other than 0, followed by a load that moves the combo box elsewhere, followed by a new recording. If the user's variant is 0, a plain reset to the first entry cannot be told apart from a real restore.

The new test therefore picks variant 2 before anything is open. It opens the recording from `threeOnATape`, scans it, loads file 0 and then file 1, and closes it. The first file is a T2000 one with variant 0 and the second is TurboBasic with variant 3, so the combo box goes from 2 to 0 to 3. The next recording must bring it back to 2. A window that left the combo box alone would show 3, and one that reset it to the first entry would show 0. One that went back to the previously shown index would also show 0. All three fail an expectation of 2, which is why I use two loads and end on the TurboBasic file.

With the present lines, a pick of 2 followed directly by Open gives 2 whether or not the window remembers the pick, so the check says little about remembering. With the new test, the same pick of 2 has the values 0 and 3 behind it when the next recording opens, and only a remembered pick gives 2. I use `ASSERT_EQ` for the index after each load, because the final expectation means nothing if a load did not change the variant. I also assert that the first Open still shows 2, so that a failure there is not mistaken for a failure after the loads.

The index alone is not enough, because the writers depend on it. After the TurboBasic load the combo box stands at 3, and variant 2 belongs to to XEX. I therefore expect `Button5` enabled and `b_TBA` disabled once the new recording is open. The new recording is itself a variant 2 tape, so pressing `Button4` searches for the restored variant in a recording that has it, and no box should appear. I stop at the header: this test is about which variant is in force, and writing the block would add a dependence on the block list that has nothing to do with it.

A pick by the user takes two calls, `setCurrentIndex` and then an emitted `activated`, because `setCurrentIndex` alone does not emit `activated`. If the second call is forgotten, the test looks like a user's pick but behaves like a change made by the program, which is exactly the distinction being tested. The pair already stands in the writers test and in the variant test, and the new test would be a third copy. I put it into a fixture method, `pickVariant`, with a comment giving the reason, and use it in all three places. The writers test still picks 3 for out.tba and 0 for out.xex, and the old variant check still picks 2.

I considered putting the loads into the existing variant test, since it already deals with a load. That would change the state its later checks start from, and a failure would be harder to place. A separate test gets a fresh window, so the user's pick is the first thing that happens in it. Its cost is one more scan, which `scanContents` already wraps.

The comment at the top of the file says what does not carry over to a new recording, including the variant a load chose. It does not say what takes that variant's place, so I add that the user's pick comes back. No existing expectation is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // write nothing of the recording before (nor an empty block with nothing
 // open), make, Find header and Open say that Open is still reading, the
 // variant a tape-contents load chose, the grid's scroll and the block row
-// selected do not carry over, and a tape-contents load stops make first.
+// selected do not carry over (the variant the user picked comes back), and a
+// tape-contents load stops make first.
 #include "gui/form_fixture.h"
 
 #include "app/contents.h"
@@ -28,6 +29,13 @@
 class FreshStartTest : public FormTest {
 protected:
     void SetUp() override { form->cb_kresli->setChecked(false); }
+    // Picks a header variant as the user does: setCurrentIndex alone is a
+    // change made by the program, which does not emit activated.
+    void pickVariant(int index)
+    {
+        form->cb_header->setCurrentIndex(index);
+        emit form->cb_header->activated(index);
+    }
     void scanContents()
     {
         form->openContents();
@@ -47,8 +55,7 @@
         writeBytes(dir.file(name), there);
         dialogs.boxes.clear();
         const bool basic = std::string(name) == "out.tba";
-        form->cb_header->setCurrentIndex(basic ? 3 : 0);
-        emit form->cb_header->activated(basic ? 3 : 0);
+        pickVariant(basic ? 3 : 0);
         (basic ? form->b_TBA : form->Button5)->click();
         EXPECT_EQ(dialogs.notices(), std::vector<std::string>{kNothingToWrite});
         EXPECT_EQ(readBytes(dir.file(name)), there);
@@ -120,10 +127,34 @@
 
     // A variant the user picks stays.
     form->Button7->click();
-    form->cb_header->setCurrentIndex(2);
-    emit form->cb_header->activated(2);
+    pickVariant(2);
     open(dir.file("plain.wav"));
     EXPECT_EQ(form->cb_header->currentIndex(), 2);
+}
+
+TEST_F(FreshStartTest, NewRecordingBringsBackTheVariantTheUserPicked)
+{
+    pickVariant(2);
+    const ThreeOnATape three = threeOnATape();
+    writeBytes(dir.file("three.wav"), three.wav);
+    open(dir.file("three.wav"));
+    ASSERT_EQ(form->cb_header->currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(scanContents());
+    // A T2000 file, then the TurboBasic one: each load chooses its variant.
+    form->loadScanFile(0);
+    ASSERT_EQ(form->cb_header->currentIndex(), 0);
+    form->loadScanFile(1);
+    ASSERT_EQ(form->cb_header->currentIndex(), 3);
+    form->Button7->click();
+
+    // Neither the variant of a load nor the first one: the user's, with its
+    // writer, and Find header looks for it.
+    openAndMake(writeRecording(sampleTape(2, 60), "other.wav"));
+    EXPECT_EQ(form->cb_header->currentIndex(), 2);
+    EXPECT_TRUE(form->Button5->isEnabled());
+    EXPECT_FALSE(form->b_TBA->isEnabled());
+    form->Button4->click();
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
 }
 
 TEST_F(FreshStartTest, GridScrollStartsAtTheTop)
